The GigE Vision error and log helper describes several facts twice. A status has its GenTL code in one place and its name and message in another. The log level bits are spelled out once for filing a line and again for building the camera mask. Someone who adds a status or a level bit can update one half and miss the other without any warning, and a repeated status silently hides behind its first entry. Each status and each level bit should be described once, with repeats and wrong ordering caught at build time. Callers must get the same codes, texts, levels and masks as today.

The file answers two questions: what a 16-bit protocol status means in GenTL terms, and how the library's log level bits relate to the producer's log levels. Both answers are currently split in two. For a status, GevToGenTlError picks the code in a switch, while GevErrorToString and GevErrorMessage look up the texts in the status_texts table. For log levels, ProducerLogLevel tests the bits one by one, and CameraLogMask repeats the same pairs in the other direction.

The file's header comment admits the cost: a new status may need an entry in both places, and CameraLogMask and ProducerLogLevel must agree on the level bits. Nothing enforces either statement. A status that gets a row but no case falls into the default branch and becomes GC_ERR_IO, which looks plausible, so the omission is easy to miss. A level bit that is in the mask but not in the tests is filed as TLLogTrace.

There is a third quiet trap in the table. The comment above status_texts says that Find scans the rows in order and that a repeated status is shadowed by its first row. A second row for a status that already has one therefore compiles, looks correct in review and has no effect.

I want the code to live in the same row as the name and message. I give the row type a fourth field, code, whose default is GenTL::GC_ERR_IO. The switch names just five statuses explicitly: 0xC001, 0xC002, 0xC016, 0xC017 and 0xC020. Only those rows need a code written out, and the default says for the others what the default branch says today. I could write the code in every row, but repeating GC_ERR_IO throughout the table would bury the five rows that differ.

Since the row is no longer just text, I rename StatusText to StatusEntry and status_texts to status_table. Both sit in the anonymous namespace, so no other file can refer to them. The public functions keep their names and signatures, because the data stream, interface and device classes call Report, GevErrorMessage and GevToGenTlError directly.

Find returns a pointer that is null for an unlisted status, and each caller has to test it before reading a field. With a third lookup going through Find, I prefer a reference to a fixed entry called unlisted, which has null texts and the default code. GevToGenTlError then returns Find(status).code without a branch, and the two text functions test just the field they need. The fallback for a null name and the one for a null message stay independent of each other, which matters because a row may have one text and lack the other.

Take 0xC016 as an example. Today the switch groups it with 0xC017 and 0xC020 and returns GC_ERR_NOT_IMPLEMENTED, while its row supplies "STATUS_GAIN_NOT_SUPPORTED" and a null message, so the default message is used. With the new row the same three answers come from one line. For 0xC006, which has no row, the present code gives GC_ERR_IO through the default branch and both fallback texts through the null pointer. The unlisted entry gives exactly those results. Status 0 also has no row, so it still comes out as GC_ERR_IO, and the precondition in the comment on GevToGenTlError remains necessary.

For the log levels I use a second small table, log_levels, in which each row holds the library's bits and the producer level they belong to. ProducerLogLevel returns the level of the first row that shares a bit with its argument, and CameraLogMask collects the bits of each row whose level is enabled. The three tracing bits share one row with TLLogTrace, and the comment about per-register, per-packet and per-block lines moves there with them.

The order of that table carries meaning, because a line can have several bits set. GEV_LOG_ERROR and GEV_LOG_INFO together are 4 and 1, so the argument is 5. The present tests find the error bit first and return TLLogError, and the first row of log_levels does the same. An argument of 0, or one with bits that no row knows, matches nothing and still reaches the final return of TLLogTrace. In the other direction, with the threshold at TLLogWarning the error and warning rows are enabled, so the mask is 4 plus 2, which is 6, as it is now. At TLLogTrace all six bits are set and the mask is 63.

Putting the facts in tables removes the drift between paired functions, but it does not remove the shadowing problem, so I add compile-time checks. StatusesAscend requires each status to be greater than the one before it, which rules out repeats and misplaced rows with a single comparison. LogLevelsAgree requires the producer levels to increase from row to row and every bit to belong to one row only. A bit in two rows would be let through by the mask at one level and filed at another, which is the disagreement the header comment warns about.

A start-up check or a unit test alone could catch the same mistakes, but later, and only if someone runs it. Both tables consist of constants, so static_assert can reject a bad row in the build that introduces it. This requires the tables to be constexpr, and it relies on C++14 for the loops in constexpr functions and for a default member value in an aggregate. The project probably builds with at least that standard, but the build settings still have to be checked. The present comment says sorting helps the reader, so the rows are probably in order already, and the first compile settles that.

With the order guaranteed, a binary search becomes possible. I leave the linear scan, because these lookups serve failure paths and the table is short. The ordering rule exists to prevent repeats, and I do not want to suggest it is there for speed. One result is that GevToGenTlError now scans rows where it used to run a switch, and Report scans twice, once for the code and once for the message. That is negligible beside recording the error.

The comments have to follow the code. The header comment describes the two-place arrangement and would become false, so it now explains the two tables and what the checks enforce. The comment on GevToGenTlError speaks of a case for 0, which becomes a row, and the one on ProducerLogLevel speaks of the order of the tests, which becomes the order of log_levels.

The tests should pin the observable results, since the purpose is to change the structure and not the answers. The existing binding test already compares codes, names and messages per status and masks per threshold, so it guards most of this. The cases that deserve attention are the five statuses with their own code, an unlisted status such as 0xC006, a status with a name but no message such as 0xC016, and a combined level such as error plus info. The ordering and repeat rules need no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Translates 16-bit protocol library statuses into GenTL codes and texts, and maps log levels
- * between the library and the producer log. Code and text come from separate places: a switch
- * picks the code, while a table supplies name and message, so a new status may need an entry in
- * both. Report joins the two for callers that record a failure and return it in one step.
- * CameraLogMask and ProducerLogLevel must agree on the level bits: the first selects the lines a
- * camera should emit, the second the level at which each is filed.
+ * between the library and the producer log. Each job has one table: a row of status_table holds
+ * the code, name and message of a status, and a row of log_levels pairs level bits of the library
+ * with a producer level. A new status or level bit is described in its table and nowhere else, and
+ * static_asserts reject repeated or misplaced rows.
+ * Report joins code and message for callers that record a failure and return it in one step.
+ * CameraLogMask and ProducerLogLevel read log_levels in opposite directions: the first selects the
+ * lines a camera should emit, the second the level at which each is filed.
  */
 #include "GevErrorHelper.h"
 
@@ -13,6 +15,8 @@
 #include "Logger.h"
 #include "q7m_gev.h"
 
+#include <cstddef>
+
 namespace GenTLCore
 {
 namespace Kelva
@@ -21,21 +25,25 @@
 namespace
 {
 
-// Either text may be null on its own, and the lookups then substitute the fallback for just that
-// text.
-struct StatusText
+// The whole translation of one status. Either text may be null on its own, and the lookups then
+// substitute the fallback for just that text. The code stands last so that a row can leave it out
+// when GC_ERR_IO is right.
+struct StatusEntry
 {
     unsigned short status;
     const char* name;    // null: "UNKNOWN ERROR"
     const char* message; // null: the default message
+    int code = GenTL::GC_ERR_IO;
 };
 
 const char* const unknown_name = "UNKNOWN ERROR";
 const char* const default_message = "Unknown or unspecified GEV error.";
 
-// Find scans the rows in order, so sorting only helps the reader, and a repeated status would be
-// shadowed by its first row. Unlisted values such as 0xC006 get both fallbacks.
-const StatusText status_texts[] = {
+// Stands in for every status without a row, such as 0xC006: both fallback texts and GC_ERR_IO.
+constexpr StatusEntry unlisted = {0, nullptr, nullptr};
+
+// One row per status, in ascending order; StatusesAscend checks this at compile time.
+constexpr StatusEntry status_table[] = {
     {0x8001, "STATUS_NOT_IMPLEMENTED", "Command is not supported by the device."},
     {0x8002, "STATUS_INVALID_PARAMETER", "At least one parameter is invalid or out of range."},
     {0x8003, "STATUS_INVALID_ADDRESS", "An attempt was made to access a non-existent address location."},
@@ -63,8 +71,8 @@
     {0x8015, nullptr, "A device queue or packet data has overflowed."},
     {0x8016, nullptr, "The action command was requested at a time that is already past."},
     {0x8FFF, "STATUS_ERROR", nullptr},
-    {0xC001, "STATUS_CAMERA_NOT_INIT", "Device was not opened."},
-    {0xC002, "STATUS_CAMERA_ALWAYS_INIT", "Device was not closed."},
+    {0xC001, "STATUS_CAMERA_NOT_INIT", "Device was not opened.", GenTL::GC_ERR_NOT_INITIALIZED},
+    {0xC002, "STATUS_CAMERA_ALWAYS_INIT", "Device was not closed.", GenTL::GC_ERR_RESOURCE_IN_USE},
     {0xC003, "STATUS_CANNOT_CREATE_SOCKET", "Can't create Socket port."},
     {0xC004, "STATUS_SEND_ERROR", "Error sending a GigE Vision command."},
     {0xC005, "STATUS_RECEIVE_ERROR", "Error receiving a GigE Vision acknowledge."},
@@ -82,8 +90,8 @@
     {0xC013, "STATUS_XML_OPEN_ERROR", nullptr},
     {0xC014, "STATUS_XML_FEATURE_ERROR", nullptr},
     {0xC015, "STATUS_XML_COMMAND_ERROR", nullptr},
-    {0xC016, "STATUS_GAIN_NOT_SUPPORTED", nullptr},
-    {0xC017, "STATUS_EXPOSURE_NOT_SUPPORTED", nullptr},
+    {0xC016, "STATUS_GAIN_NOT_SUPPORTED", nullptr, GenTL::GC_ERR_NOT_IMPLEMENTED},
+    {0xC017, "STATUS_EXPOSURE_NOT_SUPPORTED", nullptr, GenTL::GC_ERR_NOT_IMPLEMENTED},
     {0xC018, "STATUS_CANNOT_GET_ADAPTER_INFO", "Can't get information from network adapter."},
     {0xC019, "STATUS_ERROR_INVALID_HANDLE", "Invalide handle."},
     {0xC01A, "STATUS_CLINK_SET_BAUD", nullptr},
@@ -92,7 +100,7 @@
     {0xC01D, "STATUS_FEATURE_NOT_AVAILABLE", "Feature not available."},
     {0xC01E, "STATUS_MATH_PARSER_ERROR", "Math parser error."},
     {0xC01F, "STATUS_FEATURE_ITEM_NOT_AVAILABLE", "Math parser error."},
-    {0xC020, "STATUS_NOT_SUPPORTED", "Not supported."},
+    {0xC020, "STATUS_NOT_SUPPORTED", "Not supported.", GenTL::GC_ERR_NOT_IMPLEMENTED},
     {0xC021, "STATUS_GET_URL_ERROR", "Error reading the url string of the device."},
     {0xC022, "STATUS_READ_XML_MEM_ERROR", "Error read xml file of the device."},
     {0xC023, "STATUS_XML_SIZE_ERROR", "Size of xml file is wrong."},
@@ -114,51 +122,87 @@
     {0xC031, nullptr, "device is not in the same subnet as network card."},
 };
 
-// Returns a pointer into the static table, or null for an unlisted status; callers must test it
-// before reading a field.
-const StatusText* Find(unsigned short status)
-{
-    for (const StatusText& entry : status_texts)
+// Find stops at the first match, so a second row for a status would never be seen. Strictly
+// ascending statuses rule that out.
+template <std::size_t N>
+constexpr bool StatusesAscend(const StatusEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].status >= entries[i].status)
+            return false;
+    return true;
+}
+
+static_assert(StatusesAscend(status_table), "status_table must ascend and list each status once");
+
+// Returns the row of the status, or unlisted when it has none. The texts may be null in both
+// cases, so callers must test the one they read.
+const StatusEntry& Find(unsigned short status)
+{
+    for (const StatusEntry& entry : status_table)
         if (entry.status == status)
-            return &entry;
-    return nullptr;
-}
+            return entry;
+    return unlisted;
+}
+
+// Level bits of the library and the producer level at which lines with these bits are filed.
+struct LogLevelEntry
+{
+    uint8_t gev_bits;
+    uint64_t tl_level;
+};
+
+// From most to least severe; LogLevelsAgree checks this at compile time.
+constexpr LogLevelEntry log_levels[] = {
+    {GEV_LOG_ERROR, TLLogError},
+    {GEV_LOG_WARNING, TLLogWarning},
+    {GEV_LOG_INFO, TLLogInfo},
+    // Per-register, per-packet and per-block lines: only when tracing.
+    {GEV_LOG_REGISTER_DUMP | GEV_LOG_THREAD_TRACE | GEV_LOG_PROTOCOL_TRACE, TLLogTrace},
+};
+
+// A bit in two rows would be let through at one level and filed at another, and a row out of order
+// would file a line below its gravest level.
+template <std::size_t N>
+constexpr bool LogLevelsAgree(const LogLevelEntry (&entries)[N])
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (entries[i].gev_bits & seen)
+            return false;
+        if (i > 0 && entries[i - 1].tl_level >= entries[i].tl_level)
+            return false;
+        seen |= entries[i].gev_bits;
+    }
+    return true;
+}
+
+static_assert(LogLevelsAgree(log_levels), "log_levels must go from most to least severe, each bit once");
 
 } // namespace
 
-// The status must already be known to be a failure: 0 has no case of its own and would come out as
+// The status must already be known to be a failure: 0 has no row of its own and would come out as
 // GC_ERR_IO. Device statuses such as 0x8006 also end in GC_ERR_IO, so just the message tells them
 // apart, while 0xC016, 0xC017 and 0xC020 share GC_ERR_NOT_IMPLEMENTED.
 int GevErrorHelper::GevToGenTlError(unsigned short status)
 {
-    switch (status)
-    {
-    case 0xC001:
-        return GenTL::GC_ERR_NOT_INITIALIZED;
-    case 0xC002:
-        return GenTL::GC_ERR_RESOURCE_IN_USE;
-    case 0xC016:
-    case 0xC017:
-    case 0xC020:
-        return GenTL::GC_ERR_NOT_IMPLEMENTED;
-    default:
-        return GenTL::GC_ERR_IO;
-    }
+    return Find(status).code;
 }
 
 // For 0x8013 the row exists but its name is null, so the result is "UNKNOWN ERROR" even though
 // GevErrorMessage has a specific text.
 std::string GevErrorHelper::GevErrorToString(unsigned short status)
 {
-    const StatusText* entry = Find(status);
-    return entry && entry->name ? entry->name : unknown_name;
+    const StatusEntry& entry = Find(status);
+    return entry.name ? entry.name : unknown_name;
 }
 
 // The reverse case is 0x8008, which has a name but no message and so gets the default text.
 std::string GevErrorHelper::GevErrorMessage(unsigned short status)
 {
-    const StatusText* entry = Find(status);
-    return entry && entry->message ? entry->message : default_message;
+    const StatusEntry& entry = Find(status);
+    return entry.message ? entry.message : default_message;
 }
 
 // Records the message alone, without the symbolic name or the number, and returns the code it
@@ -170,16 +214,13 @@
     return code;
 }
 
-// The tests run from most to least severe, so a line with several bits takes its gravest level:
-// error and info together give TLLogError. Other bits, and 0, fall through to TLLogTrace.
+// log_levels runs from most to least severe, so a line with several bits takes its gravest level:
+// error and info together give TLLogError. Unknown bits, and 0, fall through to TLLogTrace.
 uint64_t ProducerLogLevel(uint8_t gev_level)
 {
-    if (gev_level & GEV_LOG_ERROR)
-        return TLLogError;
-    if (gev_level & GEV_LOG_WARNING)
-        return TLLogWarning;
-    if (gev_level & GEV_LOG_INFO)
-        return TLLogInfo;
+    for (const LogLevelEntry& entry : log_levels)
+        if (gev_level & entry.gev_bits)
+            return entry.tl_level;
     return TLLogTrace;
 }
 
@@ -188,15 +229,9 @@
 uint8_t CameraLogMask()
 {
     uint8_t mask = 0;
-    if (TLLogEnabled(TLLogError))
-        mask |= GEV_LOG_ERROR;
-    if (TLLogEnabled(TLLogWarning))
-        mask |= GEV_LOG_WARNING;
-    if (TLLogEnabled(TLLogInfo))
-        mask |= GEV_LOG_INFO;
-    // Per-register, per-packet and per-block lines: only when tracing.
-    if (TLLogEnabled(TLLogTrace))
-        mask |= GEV_LOG_REGISTER_DUMP | GEV_LOG_THREAD_TRACE | GEV_LOG_PROTOCOL_TRACE;
+    for (const LogLevelEntry& entry : log_levels)
+        if (TLLogEnabled(entry.tl_level))
+            mask |= entry.gev_bits;
     return mask;
 }
 
